When the reliable-source swarm changes its number of connections, it pays too little attention to the sources. In a whole-file order it starts all connections, then drops them from the head of the list, even if the first one delivers best. Back in another order, it copies the surviving URL, so listed sources without a connection stay unused.

Keep the best-performing connection when only one may stay, and don't start the others. Between equally used URLs, drop the worst connection. New connections should go first to listed sources that have none, and after that avoid sources that have used up their allowed failures.

The decision about which connection to add or drop sits in `WebBase_ChangeCount`. It walks the members that are not removed, asks `WebBase_URLUse` how many share each one's URL, and remembers the least-used and the most-used member. Both comparisons are strict, so the earliest member in the list wins a tie. Nothing about the connection itself enters the choice: not its speed, not whether it runs, and not how often it has failed.

That hurts most in the whole-file orders, where the target is 1. With three sources A, B and C on one connection each, every use count is 1. The first step therefore drops A, the second drops B, and C survives because it is last. If A receives 400 KiB/s, C receives 100 KiB/s and B has three failures, the swarm throws away its best connection and keeps a slower one.

The switch itself is also wasteful. `WebBase_SetPieceOrder` closes the connections, stores the new order and calls `WebBase_RestartMembers`. Staggering is off in a whole-file order, so all three are started, although `WebBase_Rebalance` then removes two of them, one per step. Two requests may begin only to be abandoned.

The opposite direction has a different cause. A new connection takes its URL and ID from an existing member, so a listed source without a member can never be chosen there. After the sequence above only C is left. Going back to a range order with a limit of 3 adds C and then C again: three connections to one server and none to A or B. Another scan of the list would probably bring them back, but an order change does not scan.

I want one notion of a connection's condition, used wherever the swarm must prefer one connection to another. `WebBaseConditionStruct` holds whether the connection is spent, whether it is active, its average receive rate, and its failures. `WebBase_CompareConditions` looks at them in that order. Spent means that failed requests and corrupt pieces together reach `WEBPEER_MAX_FAILURES`, which is 3 and is the peer's own limit for retiring a source.

I considered putting the failure count first, but then a fast connection with a single failed request would lose to an idle one that has never been tried. The rate says more about present usefulness, so failures below the limit only decide between connections that are equal in everything else. A negative rate is read as zero, which is how `WebBase_UpdateSpeeds` probably treats it too.

For the whole-file orders, `WebBase_BestMember` finds the survivor and `WebBase_KeepOnly` marks the rest removed. In `WebBase_SetPieceOrder` the survivor has to be picked before the connections close, because closing may disturb the activity and rate that the choice rests on. The removal comes after the order is stored and before the restart. In the example, A is picked, B and C are marked removed, and only A is started.

`WebBase_RestartMembers` needs the same treatment, since an inactive swarm can change its order and be activated later with several members still in its list. It keeps the best one before it starts anything. Members with nothing to tell them apart tie, and `WebBase_BestMember` then keeps the earliest. `WebBase_Rebalance` makes the same choice if a whole-file order ever finds more than one member, so the three places cannot disagree on the rule.

When the limit in a range order is exceeded, the most-used URL should still give up a connection, because that keeps the load spread over the servers. `WebBase_RemoveSurplus` therefore compares the use counts first, and the condition decides only among members whose URLs are equally used. If everything is equal, the earliest member goes, as it does today.

For growth, `WebBase_ChooseSource` walks the content's reliable list instead of the members. An entry with no connection under its own URL and ID comes first, then entries that are not spent, then spent ones, and within each group the least-used URL wins. The ID matters because two entries may share a URL, and counting by URL alone could leave the second one without a connection. With A kept and B and C missing, the next two steps add B and then C.

The spent rank covers a raised limit. Suppose A has three failures, B has none, both have one connection, and the limit goes from 2 to 3. Today the tie falls to A, and the new connection starts with a clean failure count on a server that has already used up its allowance. With the ranking, B gets it. If all sources are spent, the least-used one is still taken, so the target is reached as before.

Two existing behaviours should stay. If the list is empty while members exist, for instance members added directly, growth still copies the least-used member. Staggering is still read before the new member is added, so going from one connection to two starts the second at once, and otherwise a staggered newcomer starts only at an odd count. An empty swarm also stays empty.

`WebBase_SetStaggered` has a related choice: in the strict order it keeps the first member and closes the others. It should keep the best one for the same reason. The scan and the growth path both need to turn a list entry into a member with its `serverNamed` flag set from the origin, so that step belongs in one helper. One point to check is that an order change can probably come from inside a peer's own step, in which case that peer may be switched off there. `WebBase_RemoveMember` only marks the member, so the walk remains valid, but the peer's code after the call deserves a look.

A test should give the first of three sources some traffic, switch to a whole-file order, and check that this source is the single live member immediately. It should then switch back, step twice, and expect one connection for each URL. Further cases worth pinning are two entries with the same URL and different IDs, a spent source next to a clean one when the limit rises, and a surplus on equally used URLs where the idle connection goes first.

@@ -16,6 +16,8 @@
 // Keeps a download's connections to its reliable sources and steps them. The content's URL list is
 // turned into members, each wrapping one WebPeer; WebBase_Process then steps the peers, sums their
 // speeds, moves the connection count towards its target and frees finished members, in that order.
+// New connections follow the content's list, sources without one first; where one of several
+// connections has to stay or go, their condition (failures, activity, speed) decides.
 // Removal has two stages: a member is first marked removed and wound down, and later unlinked and
 // freed when nobody holds it. The mutex covers linking, unlinking and hold counts, while the
 // internal walks take no lock themselves. WebBase_SetParent has to come before scanning or
@@ -205,7 +207,7 @@
 
 // Builds one inactive connection and appends it. The caller decides when to start it and sets
 // serverNamed afterwards if needed. No check for duplicates is made, which lets
-// WebBase_ChangeCount open several connections to one URL.
+// WebBase_AddConnection open several connections to one URL.
 int WebBase_AddMember(WebBaseStruct *swarm, const char *url, const char *id, WebBaseMemberStruct **member)
 {
     OZUL_CHECK_OBJECT(swarm, WebBaseTag);
@@ -360,6 +362,95 @@
     return swarm->pieceOrder == PIECE_ORDER_SEQUENTIAL || swarm->pieceOrder == PIECE_ORDER_SEQUENTIAL_STRICT;
 }
 
+// How well a connection does, for choosing which one stays and which one goes.
+struct WebBaseConditionStruct {
+    int32_t spent;    // 1 once it has cost as many failures as a source may
+    int32_t active;   // 1 while the connection runs
+    double rate;      // average receive rate, bytes per second
+    int32_t failures; // failed requests and corrupt pieces
+};
+
+static int32_t WebBase_CountFailures(const WebPeerStruct *peer)
+{
+    return peer->failedRequests + peer->failedPieces;
+}
+
+static void WebBase_GetCondition(WebBaseMemberStruct *member, WebBaseConditionStruct *condition)
+{
+    condition->failures = WebBase_CountFailures(member->peer);
+    condition->spent = condition->failures >= WEBPEER_MAX_FAILURES ? 1 : 0;
+    int32_t active = 0;
+    WebPeer_IsActive(member->peer, &active);
+    condition->active = active ? 1 : 0;
+    TransportStruct *transport = nullptr;
+    WebPeer_GetTransport(member->peer, &transport);
+    double receive = 0, send = 0;
+    Transport_GetAverageRates(transport, &receive, &send);
+    // A negative reading counts as no rate.
+    condition->rate = receive > 0 ? receive : 0;
+}
+
+// Above 0 when a is in the better condition, below 0 when b is, 0 when nothing tells them apart.
+// Failures short of the limit come last: a fast connection that failed once is worth more than an
+// idle one that was never tried.
+static int WebBase_CompareConditions(const WebBaseConditionStruct &a, const WebBaseConditionStruct &b)
+{
+    if (a.spent != b.spent)
+        return a.spent ? -1 : 1;
+    if (a.active != b.active)
+        return a.active ? 1 : -1;
+    if (a.rate > b.rate)
+        return 1;
+    if (a.rate < b.rate)
+        return -1;
+    if (a.failures != b.failures)
+        return a.failures < b.failures ? 1 : -1;
+    return 0;
+}
+
+// The member not removed in the best condition, the earliest of equals; null in an empty swarm.
+static WebBaseMemberStruct *WebBase_BestMember(WebBaseStruct *swarm)
+{
+    WebBaseMemberStruct *best = nullptr;
+    WebBaseConditionStruct bestCondition = {};
+    WEBBASE_FOR_LIVE(swarm, m)
+    {
+        WebBaseConditionStruct condition = {};
+        WebBase_GetCondition(m, &condition);
+        if (best == nullptr || WebBase_CompareConditions(condition, bestCondition) > 0) {
+            best = m;
+            bestCondition = condition;
+        }
+    }
+    return best;
+}
+
+static void WebBase_DropConnection(WebBaseStruct *swarm, WebBaseMemberStruct *member)
+{
+    WebPeer_Print(member->peer, "Removing surplus connection [%s]", member->peer->url);
+    WebBase_RemoveMember(swarm, member);
+}
+
+// Removes every member but keep. They are only marked, so the walk can step on from them.
+static void WebBase_KeepOnly(WebBaseStruct *swarm, WebBaseMemberStruct *keep)
+{
+    WEBBASE_FOR_LIVE(swarm, m)
+    if (m != keep)
+        WebBase_DropConnection(swarm, m);
+}
+
+// A new inactive connection for an entry of the content's list.
+static WebBaseMemberStruct *WebBase_AddListed(WebBaseStruct *swarm, URLListMemberStruct *entry)
+{
+    const char *url = nullptr, *id = nullptr;
+    URLListMember_GetURL(entry, &url);
+    URLListMember_GetID(entry, &id);
+    WebBaseMemberStruct *added = nullptr;
+    WebBase_AddMember(swarm, url, id, &added);
+    added->peer->serverNamed = URLListMember_GetOrigin(entry) == URLLIST_ORIGIN_SERVER;
+    return added;
+}
+
 // One connection per reliable URL (one in all in the whole-file orders).
 static void WebBase_ScanSources(WebBaseStruct *swarm)
 {
@@ -392,9 +483,7 @@
         if (WebBase_FindMember(swarm, url, id, &found) && !found->removed)
             continue;
         Alert_Print(ALERT_INFO, ALERT_LEVEL_NORMAL, "Adding reliable source [URL: %s ID: %s]", url, id);
-        WebBaseMemberStruct *added = nullptr;
-        WebBase_AddMember(swarm, url, id, &added);
-        added->peer->serverNamed = URLListMember_GetOrigin(entry) == URLLIST_ORIGIN_SERVER;
+        WebBase_AddListed(swarm, entry);
     }
     // The limit is raised to one connection per entry and never lowered here. Otherwise
     // WebBase_Rebalance would start removing the connections just added.
@@ -403,13 +492,26 @@
         swarm->connectionLimit = urls;
 }
 
-// Members not removed with the same URL as member (itself included).
-static int32_t WebBase_URLUse(WebBaseStruct *swarm, WebBaseMemberStruct *member)
-{
-    int32_t count = 0;
+// How the members not removed use one source.
+struct WebBaseSourceUseStruct {
+    int32_t connections; // to the URL, under any ID
+    int32_t own;         // those of them that carry the source's ID too
+    int32_t spent;       // 1 when a connection to the URL has used up its failures
+};
+
+static void WebBase_GetSourceUse(WebBaseStruct *swarm, const char *url, const char *id, WebBaseSourceUseStruct *use)
+{
+    *use = {};
     WEBBASE_FOR_LIVE(swarm, m)
-    count += String_EqualNoCase(m->peer->url, member->peer->url) ? 1 : 0;
-    return count;
+    {
+        if (!String_EqualNoCase(m->peer->url, url))
+            continue;
+        use->connections++;
+        if (String_EqualNoCase(m->peer->id, id))
+            use->own++;
+        if (WebBase_CountFailures(m->peer) >= WEBPEER_MAX_FAILURES)
+            use->spent = 1;
+    }
 }
 
 static int WebBase_Staggering(WebBaseStruct *swarm)
@@ -419,54 +521,112 @@
     return flag;
 }
 
-// One connection more on the least-used URL, or one fewer on the most-used.
-static void WebBase_ChangeCount(WebBaseStruct *swarm, int32_t target)
-{
-    // At least one member that is not removed must exist, because a new connection copies its URL
-    // and ID from one; WebBase_Rebalance checks this. Comparisons are strict, so the earliest
-    // member in the list wins a tie. With URL A used twice and B once, a target of 4 adds a
-    // connection to B and a target of 2 removes the first one on A.
-    WebBaseMemberStruct *least = nullptr, *most = nullptr;
-    int32_t leastUse = 0, mostUse = 0;
+// One connection fewer on the most-used URL. Among members whose URLs are equally used the one in
+// the worst condition goes, and the earliest of those that are equal in that too. At least one
+// member that is not removed must exist.
+static void WebBase_RemoveSurplus(WebBaseStruct *swarm)
+{
+    WebBaseMemberStruct *worst = nullptr;
+    WebBaseConditionStruct worstCondition = {};
+    int32_t worstUse = 0;
     WEBBASE_FOR_LIVE(swarm, m)
     {
-        int32_t use = WebBase_URLUse(swarm, m);
-        if (least == nullptr || use < leastUse) {
+        WebBaseSourceUseStruct use = {};
+        WebBase_GetSourceUse(swarm, m->peer->url, m->peer->id, &use);
+        if (worst && use.connections < worstUse)
+            continue;
+        WebBaseConditionStruct condition = {};
+        WebBase_GetCondition(m, &condition);
+        if (worst == nullptr || use.connections > worstUse ||
+            WebBase_CompareConditions(condition, worstCondition) < 0) {
+            worst = m;
+            worstCondition = condition;
+            worstUse = use.connections;
+        }
+    }
+    WebBase_DropConnection(swarm, worst);
+}
+
+// The list entry the next connection goes to, or null for an empty list. A source without a
+// connection of its own comes first, one that has used up its failures last; within a rank the
+// least-used URL wins, and the earliest entry wins a tie.
+static URLListMemberStruct *WebBase_ChooseSource(WebBaseStruct *swarm)
+{
+    URLListStruct *list = nullptr;
+    Content_GetReliableList(swarm->content, &list);
+    URLListMemberStruct *chosen = nullptr;
+    int32_t chosenRank = 0, chosenUse = 0;
+    URLListMemberStruct *entry = nullptr;
+    for (int more = URLList_GetFirst(list, &entry); more; more = URLListMember_GetNext(entry, &entry)) {
+        const char *url = nullptr, *id = nullptr;
+        URLListMember_GetURL(entry, &url);
+        URLListMember_GetID(entry, &id);
+        WebBaseSourceUseStruct use = {};
+        WebBase_GetSourceUse(swarm, url, id, &use);
+        int32_t rank = use.own == 0 ? 0 : use.spent ? 2 : 1;
+        if (chosen == nullptr || rank < chosenRank || (rank == chosenRank && use.connections < chosenUse)) {
+            chosen = entry;
+            chosenRank = rank;
+            chosenUse = use.connections;
+        }
+    }
+    return chosen;
+}
+
+// The earliest member not removed on the least-used URL.
+static WebBaseMemberStruct *WebBase_LeastUsedMember(WebBaseStruct *swarm)
+{
+    WebBaseMemberStruct *least = nullptr;
+    int32_t leastUse = 0;
+    WEBBASE_FOR_LIVE(swarm, m)
+    {
+        WebBaseSourceUseStruct use = {};
+        WebBase_GetSourceUse(swarm, m->peer->url, m->peer->id, &use);
+        if (least == nullptr || use.connections < leastUse) {
             least = m;
-            leastUse = use;
+            leastUse = use.connections;
         }
-        if (most == nullptr || use > mostUse) {
-            most = m;
-            mostUse = use;
-        }
-    }
-    if (swarm->memberCount > target) {
-        WebPeer_Print(most->peer, "Removing surplus connection [%s]", most->peer->url);
-        WebBase_RemoveMember(swarm, most);
-        return;
-    }
+    }
+    return least;
+}
+
+// One connection more. With an empty list an existing member is copied, so at least one that is
+// not removed must exist; WebBase_Rebalance checks this.
+static void WebBase_AddConnection(WebBaseStruct *swarm)
+{
     // Read before adding, because staggering is off while there is exactly one member. Going from
     // 1 to 2 therefore starts the second connection at once, while going from 3 to 4 leaves the
     // fourth idle.
     int staggering = WebBase_Staggering(swarm);
     WebBaseMemberStruct *added = nullptr;
-    WebBase_AddMember(swarm, least->peer->url, least->peer->id, &added);
-    added->peer->serverNamed = least->peer->serverNamed;
+    if (URLListMemberStruct *entry = WebBase_ChooseSource(swarm)) {
+        added = WebBase_AddListed(swarm, entry);
+    } else {
+        WebBaseMemberStruct *least = WebBase_LeastUsedMember(swarm);
+        WebBase_AddMember(swarm, least->peer->url, least->peer->id, &added);
+        added->peer->serverNamed = least->peer->serverNamed;
+    }
     // Staggered, a new connection starts at once only at an odd count.
     if (!staggering || swarm->memberCount % 2 == 1)
         WebPeer_SetActive(added->peer, 1);
 }
 
-// Holds the number of connections at the target, one change per step.
+// Holds the number of connections at the target: one change per step towards the limit, or at once
+// down to the best connection in the whole-file orders.
 static void WebBase_Rebalance(WebBaseStruct *swarm)
 {
     if (!swarm->active)
         return;
-    // Only one connection is added or removed per call, so moving from 5 connections to 1 takes
-    // four steps. An empty swarm is left empty, as new connections are copied from existing ones.
-    int32_t target = WebBase_WholeFileOrder(swarm) ? 1 : swarm->connectionLimit;
-    if (swarm->memberCount > 0 && swarm->memberCount != target)
-        WebBase_ChangeCount(swarm, target);
+    // With a limit, moving from 5 connections to 3 takes two steps. An empty swarm is left empty:
+    // its first connections come from a source scan.
+    if (WebBase_WholeFileOrder(swarm)) {
+        if (swarm->memberCount > 1)
+            WebBase_KeepOnly(swarm, WebBase_BestMember(swarm));
+    } else if (swarm->memberCount > swarm->connectionLimit) {
+        WebBase_RemoveSurplus(swarm);
+    } else if (swarm->memberCount > 0 && swarm->memberCount < swarm->connectionLimit) {
+        WebBase_AddConnection(swarm);
+    }
     // The order of the tests matters: a member is started only when a start is pending, and the
     // pending count drops only when an idle member was found. Otherwise the request waits for a
     // later step.
@@ -538,6 +698,9 @@
     OZUL_CHECK_OBJECT(swarm, WebBaseTag);
     if (!swarm->active)
         return 1;
+    // A whole-file order uses one connection: the others go before they send a request.
+    if (WebBase_WholeFileOrder(swarm))
+        WebBase_KeepOnly(swarm, WebBase_BestMember(swarm));
     // Staggered, only the 1st, 3rd, ... connection starts; the others wait for
     // pending starts.
     int staggering = WebBase_Staggering(swarm);
@@ -554,7 +717,7 @@
 }
 
 // Passing a null keep closes every member not removed. The members stay in the list, so
-// WebBase_RestartMembers can start them again.
+// WebBase_RestartMembers can start them again (just the best of them in a whole-file order).
 int WebBase_CloseMembersExcept(WebBaseStruct *swarm, const char *reason, WebPeerStruct *keep)
 {
     OZUL_CHECK_OBJECT(swarm, WebBaseTag);
@@ -598,12 +761,11 @@
     Mutex_Unlock(swarm->mutex, OZUL_HERE);
     if (!changed || !active)
         return 1;
-    // In the strict order one connection is kept and the others are closed. In other orders,
+    // In the strict order the best connection is kept and the others are closed. In other orders,
     // switching off starts the members that were waiting for a turn.
     if (!flag && swarm->pieceOrder == PIECE_ORDER_SEQUENTIAL_STRICT) {
-        WebBaseMemberStruct *first = nullptr;
-        WebBase_NextMemberInternal(swarm, nullptr, &first);
-        WebBase_CloseMembersExcept(swarm, "Staggered requests not supported", first ? first->peer : nullptr);
+        WebBaseMemberStruct *best = WebBase_BestMember(swarm);
+        WebBase_CloseMembersExcept(swarm, "Staggered requests not supported", best ? best->peer : nullptr);
     } else if (!flag) {
         WebBase_RestartMembers(swarm);
     } else if (swarm->memberCount > 1) {
@@ -814,14 +976,21 @@
     Piece_GetOrderName(mode, name);
     char reason[WEBBASE_TEXT_SIZE];
     String_Format(reason, sizeof(reason), "Reconfiguring for piece order (%s)", name);
+    // The best connection is chosen while the connections still run, since closing them may change
+    // what the choice rests on.
+    WebBaseMemberStruct *best = WebBase_BestMember(swarm);
     // Connections close before the order changes and restart after it, so the restart applies the
-    // new order, including its effect on staggering. Surplus members left by a switch to a
-    // whole-file order are removed later, one per step, by WebBase_Rebalance.
+    // new order, including its effect on staggering. A switch to a whole-file order removes all
+    // but the best one here; after a switch back WebBase_Rebalance returns to the listed sources,
+    // one per step.
     WebBase_CloseMembers(swarm, reason);
     swarm->pieceOrder = mode;
     Alert_Print(ALERT_INFO, ALERT_LEVEL_NORMAL, "WebBase chunk selection set to %s", name);
-    if (swarm->active)
+    if (swarm->active) {
+        if (WebBase_WholeFileOrder(swarm))
+            WebBase_KeepOnly(swarm, best);
         WebBase_RestartMembers(swarm);
+    }
     return 1;
 }
 
